The sprite cache test for choosing which entry to replace only ever has live actors show the oldest sheet. A room usually holds several kinds at once, and a cache that protected just one shown entry would still pass. Cover rooms where actors show different sheets, with live and dying actors mixed, and check that the entries not chosen keep their names and pictures.

Each row of the table says which slots are occupied and in which state, but not what they show. The holder is a pair of slot and `State`, and the loop assigns `"ka"` to every one of them. So the only question the rows can ask is whether entry 1 is protected, and `replaced` is always 1 or 2. The cache is meant to take the least recently used entry that no live actor of slots 5 to 10 shows, which can mean passing over several entries in one call. If it gave up after skipping one, or looked only at the first live slot, every present row would still pass and a monster would be drawn with another kind's sheet.

I give the holder its own sheet key and default it to `"ka"`, so the present rows keep their text and their meaning. A separate test for rooms of several kinds would have to repeat the filling of the cache, the placing of holders and the checks. The table already does all of that, and a new situation then costs one row. Once there are three fields, a small local struct with named members also reads better than a nested pair or a tuple.

Take slot 6 idle with `"ka"` and slot 7 idle with `"kb"`. The present loop has no way to express this: both actors would get `"ka"`, and `"ki"` would go to entry 2. With a key per holder, entries 1 and 2 are both shown, so `"ki"` must take entry 3 and `Spawn` must return 22. With five kinds in slots 6 to 10, the five oldest entries are no help: entries 1 to 5 are all protected, and the result is entry 6, texture slot 25. That row also reaches slot 10, the last one that counts. The remaining rows cover a live actor on a younger entry, two actors of one kind, holders in the opposite slot order, a free entry between two shown ones, and a dying actor whose entry comes right after a protected one.

The check on the age needs care. It reads entry 1 and expects 1, because the entry was made young and then aged by the next pass. When several entries are passed over, entry 1 has probably been aged more than once by the end, so a fixed 1 would be wrong there. The entry passed over last is the one just before the replaced one, and it has seen exactly one further pass. I therefore read the age at `c.replaced - 1`. For the present rows with `replaced` 2 this is still entry 1, so nothing is loosened. It also holds for the row with the gap, where entry 1 is the only one passed over.

The name of entry 1 alone says little once more entries are involved. I record all eight names and pictures before the last `Spawn`, then require that only the chosen entry differs. Comparing the texture pointers matters as much as comparing the names, since an overwritten picture under an unchanged name is exactly what a player would see. The program itself needs no change for any of this.

@@ -75,9 +75,14 @@
 }
 
 TEST_F(SpriteCache, TheOldestEntryThatNoLiveActorShowsIsReplaced) {
+    struct Holder {
+        int16_t slot;
+        int16_t state;
+        const char* key = "ka";  // the sheet it shows
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int16_t, int16_t>> holders;  // slot, State, all showing "ka"
+        std::vector<Holder> holders;
         int replaced;                                      // the entry that takes "ki"
     } cases[] = {
         {"nobody shows the oldest", {}, 1},
@@ -86,21 +91,38 @@
         {"a dying actor does not", {{6, StateDying}}, 1},
         {"nor an item", {{6, StateItem}}, 1},
         {"nor the companion's slot", {{4, StateIdle}}, 1},
+        {"a live actor on a younger entry changes nothing", {{6, StateIdle, "kb"}}, 1},
+        {"two of one kind keep one entry", {{6, StateIdle}, {7, StateIdle}}, 2},
+        {"two kinds keep two entries", {{6, StateIdle, "ka"}, {7, StateIdle, "kb"}}, 3},
+        {"in whatever slots they are", {{6, StateIdle, "kb"}, {7, StateIdle, "ka"}}, 3},
+        {"an entry between two shown ones is free", {{6, StateIdle, "ka"}, {7, StateIdle, "kc"}}, 2},
+        {"so is a dying actor's after a live one's", {{6, StateIdle, "ka"}, {7, StateDying, "kb"}}, 2},
+        {"five kinds keep five entries",
+         {{6, StateIdle, "ka"}, {7, StateIdle, "kb"}, {8, StateIdle, "kc"}, {9, StateIdle, "kd"}, {10, StateIdle, "ke"}},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         for (const char* key : {"ka", "kb", "kc", "kd", "ke", "kf", "kg", "kh"}) Spawn(5, key);
-        for (auto [slot, state] : c.holders) {
-            ActorTable[slot].Key2 = "ka";
-            ActorTable[slot].State = state;
+        for (const Holder& h : c.holders) {
+            ActorTable[h.slot].Key2 = h.key;
+            ActorTable[h.slot].State = h.state;
         }
+        std::vector<std::string> names = Names();
+        names[c.replaced - 1] = "ki";
+        const std::vector<gfx::TexturePtr> sheets(TextureSlots.begin() + 20, TextureSlots.begin() + 28);
         EXPECT_EQ(Spawn(5, "ki"), 19 + c.replaced);
+        EXPECT_EQ(Names(), names) << "the other entries keep their names";
+        for (int e = 1; e <= 8; ++e) {
+            if (e != c.replaced) EXPECT_EQ(TextureSlots[19 + e], sheets[e - 1]) << "picture of entry " << e;
+        }
         EXPECT_EQ(ActorSheetNames[c.replaced], "ki");
         EXPECT_EQ(ActorSheetAge[c.replaced], 0);
         if (c.replaced != 1) {
             EXPECT_EQ(ActorSheetNames[1], "ka");
-            EXPECT_EQ(ActorSheetAge[1], 1) << "made young when it was passed over, aged by the next pass";
+            // The entry passed over last: only one pass came after it.
+            EXPECT_EQ(ActorSheetAge[c.replaced - 1], 1) << "made young when it was passed over, aged by the next pass";
         }
         TearDown();
     }
